The repository list accepts any text in a row and gives no feedback on it. A text that cannot be read as an address is left out of the saved list, and a file address is ignored while local backends are switched off, yet both rows look like working ones. Please make such rows stand out, with a different look for each case and a short explanation on hover that screen readers get too. The marking should follow the text as it is typed and the local-backends switch as it is toggled. What is stored must not change.

When an edit ends, rowEditingEnded copies the field's text into repositoryStrings_ as typed and passes the whole list to saveRepositoryStrings. BackendRepositorySettings documents that it stores only the texts that give a URL. The two can therefore disagree: the pane keeps showing a text that the settings have dropped, and nothing in the row says so. The user finds out only when the backends from that repository never appear.

There is a second, similar gap. The settings keep a file URL in the stored list, but resolvedRepositoryURLs drops file URLs while the local-backends switch is off. Such a row is saved correctly and still has no effect. The cause is different and so is the remedy, because the text is fine and the switch is what needs changing. I want the two cases to look different: the "error" style class for a text that gives no URL, and the "warning" class for a file URL that is switched off. GTK's own theme has both classes for entries, so I need no CSS.

For the decision itself I use BackendRepositorySettings::repositoryURL, which is the documented entry rule, and isFileURL on its result. Writing a separate check in the pane, such as looking for "://", would be easy to get wrong: the rule trims white space, expands a leading "~" and turns an absolute path into a file URL. A second copy of it would drift. The consequence is that a relative reference such as a bare word without spaces is not marked, because the rule accepts it. I accept that, since the mark should say what the settings do and not express a stricter opinion of the pane.

An alternative is to refuse the edit, or to put the old text back when it does not parse. I don't want that. The comment in rowEditingEnded says the working copy keeps the text as typed, and discarding a long address because of one stray character would be worse than the present silence. Marking leaves the text in place to be corrected and changes nothing about what is stored.

The marking goes into a function in an unnamed namespace that takes the Gtk::Entry and the state of the switch. It needs nothing from the controller apart from those two, so the class declaration stays as it is. It removes both style classes before adding at most one, so a field that moves from one case to the other never carries both. It also sets the tooltip, and calls set_has_tooltip explicitly so that an empty explanation leaves no empty tooltip behind.

Colour and a tooltip alone would not reach someone using a screen reader, and this pane already takes care to give its rows accessible names. The function therefore sets the accessible invalid state, and puts the explanation in the accessible description. The invalid state is true only when there is no URL, because a file URL with the switch off is a valid text. When there is nothing to explain, the description is reset and not set to an empty string, so an ordinary row carries no description from this function.

Three events can change the answer. A row can be built, its text can change, or the switch can be toggled. reloadRepositoryTable marks each field once as it builds it and connects signal_changed for later typing. The handler captures the field pointer and not the index, and it belongs to that same field, so the pointer is valid whenever the handler runs. Listening to signal_changed also covers text set from code, which marking only in rowEditingEnded would miss until the edit ended.

The switch needs its own pass. localBackendsCheckboxChanged rebuilds the rows only when the stored list changed and the rows still matched the old one, so for a stored list that contains a file URL there is usually no rebuild. I add a loop over rowField after that condition, running until it returns null. After a rebuild the loop repeats work already done, which is harmless for a handful of rows and simpler than a second branch. It reads the fields and writes no text, so a half-typed address survives a toggle.

Take a row with the text "my backends". The space makes it unparseable, so it is not stored, and at present the row looks like any other. With the change it has the "error" class and the explanation that it is not saved, and both go as soon as the space is deleted. Now take "/srv/backends" with the switch off. It gives a file URL, so it is stored but unused, and today it also looks normal. With the change it has the "warning" class until the switch is turned on.

A test should set those two texts through rowField and check the classes and tooltips, then toggle the switch and check that only the second row changes. It should also check that a remote address has neither class, that a blank field counts as an error because the entry rule gives no URL for it, and that repositoryStrings still holds the text as typed after rowEditingEnded. Repeated addresses are also dropped on saving, but I leave them unmarked, since that judgement depends on the other rows and not on the text of one field.

@@ -6,6 +6,9 @@
  * reloading_ is raised while rows are torn down, rebuilt or focused by the code itself, so the
  * focus handlers don't treat those events as user edits or clicks. Each row's handlers capture its
  * index, so the rows are rebuilt whenever the list changes shape.
+ * A row whose text gives no URL, or gives a file URL while local backends are off, is marked by
+ * markRepositoryField: when it is built, when its text changes and when the switch is toggled. The
+ * marks only inform; they never change a text or what is stored.
  */
 #include "app/shell/BackendRepositoriesViewController.h"
 
@@ -13,6 +16,41 @@
 #include "app/session/BackendRepositorySettings.h"
 
 namespace wendar {
+
+namespace {
+
+// Shows in the field whether its text works as a repository. The settings' own entry rule decides,
+// so the mark always agrees with what is stored and used.
+void markRepositoryField(Gtk::Entry& field, bool localBackendsEnabled) {
+    const std::string text = field.get_text();
+    const std::optional<URL> url = BackendRepositorySettings::repositoryURL(text);
+
+    field.remove_css_class("error");
+    field.remove_css_class("warning");
+    std::string explanation;
+    if (!url) {
+        field.add_css_class("error");
+        explanation = "This is not a valid address, so the repository is not saved.";
+    } else if (url->isFileURL() && !localBackendsEnabled) {
+        // The text is fine and stays stored; only the switch keeps it from being used.
+        field.add_css_class("warning");
+        explanation = "This local repository is not used while local backends are disabled.";
+    }
+    field.set_tooltip_text(explanation);
+    field.set_has_tooltip(!explanation.empty());
+
+    // Screen readers get the same information as the colour and the tooltip give.
+    GtkAccessible* accessible = GTK_ACCESSIBLE(field.gobj());
+    gtk_accessible_update_state(accessible, GTK_ACCESSIBLE_STATE_INVALID,
+                                url ? GTK_ACCESSIBLE_INVALID_FALSE : GTK_ACCESSIBLE_INVALID_TRUE, -1);
+    if (explanation.empty()) {
+        gtk_accessible_reset_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION);
+    } else {
+        gtk_accessible_update_property(accessible, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, explanation.c_str(), -1);
+    }
+}
+
+} // namespace
 
 BackendRepositoriesViewController::BackendRepositoriesViewController()
     : Gtk::Box(Gtk::Orientation::VERTICAL),
@@ -112,6 +150,10 @@
         // The index is captured by value, so these handlers stay correct only until the next
         // rebuild replaces them.
         field->signal_activate().connect([this, row] { rowEditingEnded(row); });
+        // The mark follows the typing; the text is stored only when the edit ends.
+        field->signal_changed().connect(
+            [this, field] { markRepositoryField(*field, localBackendsCheckbox.get_active()); });
+        markRepositoryField(*field, localBackendsCheckbox.get_active());
         auto focus = Gtk::EventControllerFocus::create();
         // Leaving the field also commits, so clicking elsewhere stores the text without Enter.
         focus->signal_leave().connect([this, row] { rowEditingEnded(row); });
@@ -156,7 +198,8 @@
     if (!field) {
         return;
     }
-    // The working copy keeps the text as typed, and the whole list is stored on every commit.
+    // The working copy keeps the text as typed, and the whole list is stored on every commit. The
+    // settings leave out a text that gives no URL; its row stays, marked as an error.
     repositoryStrings_[row] = field->get_text();
     BackendRepositorySettings::shared().saveRepositoryStrings(repositoryStrings_);
 }
@@ -241,6 +284,11 @@
         repositoryStrings_ = std::move(after);
         reloadRepositoryTable();
     }
+    // Rows that were not rebuilt still carry the marks for the old switch position. Only the marks
+    // are renewed, so text that is being typed stays.
+    for (int row = 0; Gtk::Entry* field = rowField(row); row++) {
+        markRepositoryField(*field, localBackendsCheckbox.get_active());
+    }
 }
 
 } // namespace wendar
